Several of the console escape tests spell out the same scaffolding by hand. Three write a file of text and put together the keys that have it typed. Three start a thread for the person at the terminal and join it after the loop, and one of these also builds its own screen and loop and ignores why the loop ended. Please state this scaffolding once, so that each of these tests shows only what it is about. Every present check must stay, and the test of the last output's time should also check that the user left.

Two pieces of scaffolding are repeated in these tests. The first is a file for "~#": a TemporaryDirectory, a path named "text" inside it, an ofstream that fills it, and the string "~#" + path + "\r" that is typed. The second is a person who acts while the loop runs: a std::thread around a lambda, the loop on the test's own thread, and a join. Neither is what the tests are about, yet both have to be read before the point of the test appears.

The worst case is TellsWhenTheLastOutputCame. It builds a SignalWatch, a TerminalMode, a ConsoleScreen and a ConsoleLoop itself. Its comment gives the reason: the keystrokes must wait until the output has been shown, and runAndType types before the loop starts. That is a reason against runAndType, but it is no reason to build the loop by hand. AFileCanBeStopped and OutputWaitsForTheAnswerToAPrompt have the same need, and they simply call run(InputOptions(), &pty) beside a thread.

The hand-built version also loses something. It calls loop.run(console, *session) and drops the result, so the test never says how the session ended. The person types "~i~.", and "~." is the command to leave, so ExitReason::Left is the reason to expect. The two other tests with a person already check exactly that after their own final "~.".

Before replacing the hand-built loop I compare it with the fixture's run. For a terminal, run makes the same TerminalMode and ConsoleScreen from pty.slave(), with errors and true as the hand-built code passes them. It also watches SIGUSR2 and SIGCONT, installs a broadcast handler and passes the session tools, which this test leaves empty. The test sends no signal and no broadcast, so none of that can matter to it.

So I add runWithPerson to the fixture. It takes the person as a std::function<void()>, starts a thread with it, stores the result of run(InputOptions(), &pty) in outcome, and joins. The fixture already has the outcome member, and storing the result there lets a test check the reason on its own line after the lambda. Returning the reason would tempt me to wrap a long lambda, with checks inside it, in EXPECT_EQ, which reads badly.

The order inside the helper is the order that AFileCanBeStopped and OutputWaitsForTheAnswerToAPrompt use today: thread first, then loop, then join. The thread has to come first because run returns only once the loop exits, and the person is the one who makes it exit. The join has to happen before the test goes on, because the lambdas capture local variables such as clock and the file by reference.

In TellsWhenTheLastOutputCame the thread now starts before the SignalWatch inside run exists, whereas today it starts after the hand-built one. A SignalWatch blocks its signals in threads that are started later, so the person's thread no longer inherits a blocked SIGUSR1. That is already the situation in the two other tests, and since this test raises no signal, the difference has no effect.

I consider letting the helper also wait for "commands\r\n", because two of the three persons begin with that. TellsWhenTheLastOutputCame does not: its output is queued before the loop starts, and its person waits for "x\n" directly. The greeting probably precedes that output, but a wait inside the helper would make the test depend on this order, which it does not need today. The wait therefore stays in the two lambdas that want it.

For the file I add a small nested class, FileToType. It owns the TemporaryDirectory and the path, writes the content in its constructor, and offers path() and keys(). A directory as a member of the fixture would be shorter, but then every test in the fixture would create one, including those that touch no file. An object local to the test keeps the lifetime that the directories have now.

Member order matters in that class. mPath is initialised from mDirectory.file("text"), so mDirectory has to be declared first, and both are ready before the constructor body opens the ofstream. The stream is a temporary, so it is closed at the end of that statement and the content is on disk before the test types anything. This is how the present one-line writes behave as well.

AFileIsTyped gives a good example. Today text holds 100000 times 'x', the file gets text followed by "~.\n", and the last check compares sent with text + "~.\n". Under the new lines text includes the ending from the start, FileToType writes it as it is, and sent is compared with text. The content is still 100000 + 3 = 100003 bytes, so the expected message with "(100003 bytes)" remains right. The ending is then written in one place and cannot differ between the file and the check.

The clock test is the other example. The person waits for "x\n", advances the clock by 1500 ms and types "~i~.". Today the screen must end with "came 1.5 s ago\r\n" and any exit reason passes, even ExitReason::Signal. With the new lines the same text is required, and outcome.reason must also be ExitReason::Left. The wait for "x\n" stays in front of the advance, because otherwise the output could be received after the clock has moved.

In the test with the cut-off file, only the file and its keys change. The session still closes when exactly 4096 bytes have arrived, and the exit reason is still checked as Ended. In AFileCanBeStopped, stopTaking is still called before the person starts, so the expectation of 0 bytes sent rests on the same ground as before, and the final check that sent is empty stays.

Failures behave as they do now. If run throws, the std::thread is destroyed while it can still be joined, and the process terminates, as with the threads in the tests today. A guard that joins could instead wait for a person whose screen text never comes, so I leave this alone. The tests themselves are the proof of this change: each keeps its expected texts, and the one new expectation is the exit reason in the clock test.

@@ -46,6 +46,34 @@
         return screenUntil(pty, until);
     }
 
+    /// A file that "~#" types. It is removed, with its directory, at the end of this object.
+    class FileToType {
+    public:
+        explicit FileToType(const std::string& content) { std::ofstream(mPath) << content; }
+
+        const std::string& path() const { return mPath; }
+
+        /// What a person types at the start of a line to have the file typed.
+        std::string keys() const { return "~#" + mPath + "\r"; }
+
+    private:
+        // Declared before `mPath`, which lies in it.
+        const TemporaryDirectory mDirectory;
+        const std::string mPath = mDirectory.file("text");
+    };
+
+    /// Runs the loop while the person reads the screen and types, on another thread. The reason to exit is in
+    /// `outcome` afterwards.
+    void runWithPerson(const std::function<void()>& person)
+    {
+        // The thread starts first: `run` returns only when the loop exits, and it is the person who
+        // makes it exit.
+        std::thread typing(person);
+        outcome = run(InputOptions(), &pty);
+        // The person may borrow from the test, so the thread ends before the test goes on.
+        typing.join();
+    }
+
     // Declared before `raw`, which is built from `pty.slave()`.
     const Pty pty;
     TerminalMode raw{pty.slave()};
@@ -104,26 +132,21 @@
     EXPECT_TRUE(logFile.isOn());
 }
 
-// The loop is built by hand because the keystrokes must wait until the output has been shown.
+// The keystrokes must wait until the output has been shown, so they are typed while the loop runs.
 // `runAndType` types before the loop starts.
 TEST_F(ConsoleEscapesTest, TellsWhenTheLastOutputCame)
 {
     SettableClock clock;
     open([](const std::string&) {});
     output("x\n");
-    tool::SignalWatch signals{SIGUSR1};
-    tool::TerminalMode mode(pty.slave());
-    tool::ConsoleScreen screen(pty.slave(), errors, true, mode);
-    tool::ConsoleLoop loop(screen, pty.slave(), mode, signals, InputOptions());
     // Waiting for "x\n" makes sure the output has been received before the clock moves 1500 ms.
     // The report then shows 1500 ms as "1.5 s".
-    std::thread person([&] {
+    runWithPerson([&] {
         screenUntil(pty, "x\n");
         clock.advance(std::chrono::milliseconds(1500));
         pty.type("~i~.");
     });
-    loop.run(console, *session);
-    person.join();
+    EXPECT_EQ(outcome.reason, ExitReason::Left);
     EXPECT_THAT(screenUntil(pty, "ago\r\n"), EndsWith("qel: the partition's last output came 1.5 s ago\r\n"));
 }
 
@@ -195,15 +218,13 @@
 
 TEST_F(ConsoleEscapesTest, AFileThatTheEndOfTheSessionCutsOffIsTold)
 {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("text");
     // 100000 bytes is far more than the first piece. The handler closes the session when exactly
     // 4096 bytes have arrived, so that the file is cut off.
-    std::ofstream(path) << std::string(100000, 'x');
+    const FileToType file(std::string(100000, 'x'));
     open([&](const std::string& all) {
         if (all.size() == 4096) closeSession();
     });
-    pty.type("~#" + path + "\r");
+    pty.type(file.keys());
     EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Ended);
     EXPECT_THAT(screenUntil(pty, "of the file\r\n"), HasSubstr("qel: stopped after "));
     // The file leaves in 4096-byte pieces. The close happens when the first whole piece arrives,
@@ -229,20 +250,18 @@
 
 TEST_F(ConsoleEscapesTest, AFileIsTyped)
 {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("text");
-    const std::string text(100000, 'x');
     // The file ends with "~.\n" to show that a file's content is sent as data, never taken as a
     // command. The handler closes on that last newline. The size in the message is 100000 + 3 =
     // 100003.
-    std::ofstream(path) << text << "~.\n";
+    const std::string text = std::string(100000, 'x') + "~.\n";
+    const FileToType file(text);
     open([&](const std::string& all) {
         if (all.back() == '\n') closeSession();
     });
-    EXPECT_EQ(runAndType("~#" + path + "\r", "stops it\r\n"), "qel: file to type (return alone cancels): " + path +
-                                                                  "\r\nqel: typing " + path +
-                                                                  " (100003 bytes); control-C stops it\r\n");
-    EXPECT_EQ(sent, text + "~.\n");
+    EXPECT_EQ(runAndType(file.keys(), "stops it\r\n"), "qel: file to type (return alone cancels): " + file.path() +
+                                                           "\r\nqel: typing " + file.path() +
+                                                           " (100003 bytes); control-C stops it\r\n");
+    EXPECT_EQ(sent, text);
 }
 
 TEST_F(ConsoleEscapesTest, NoFileIsTypedWhenThePromptIsCancelledOrTheFileIsNotThere)
@@ -263,31 +282,29 @@
 
 TEST_F(ConsoleEscapesTest, AFileCanBeStopped)
 {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("text");
-    std::ofstream(path) << std::string(100000, 'x');
+    const FileToType file(std::string(100000, 'x'));
     open([](const std::string&) {});
     // With the fake end taking nothing, no byte of the file can leave before control-C, so the
     // loop reports 0 bytes.
     end->stopTaking();
-    // Typing runs on another thread because each keystroke must wait for the prompt it answers.
-    std::thread person([&] {
+    // The person types while the loop runs, because control-C must wait until the file is being
+    // typed.
+    runWithPerson([&] {
         screenUntil(pty, "commands\r\n");
-        pty.type("~#" + path + "\r");
+        pty.type(file.keys());
         screenUntil(pty, "stops it\r\n");
         pty.type("\x03");
         EXPECT_THAT(screenUntil(pty, "of the file\r\n"), EndsWith("qel: stopped after 0 bytes of the file\r\n"));
         pty.type("~.");
     });
-    EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Left);
-    person.join();
+    EXPECT_EQ(outcome.reason, ExitReason::Left);
     EXPECT_EQ(sent, "");
 }
 
 TEST_F(ConsoleEscapesTest, OutputWaitsForTheAnswerToAPrompt)
 {
     open([](const std::string&) {});
-    std::thread person([&] {
+    runWithPerson([&] {
         screenUntil(pty, "commands\r\n");
         pty.type("~#");
         // While the prompt is open, the output "later" is held back.
@@ -302,8 +319,7 @@
         EXPECT_THAT(screenUntil(pty, "later"), HasSubstr("cannot read ab"));
         pty.type("~.");
     });
-    EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Left);
-    person.join();
+    EXPECT_EQ(outcome.reason, ExitReason::Left);
 }
 
 TEST_F(ConsoleEscapesTest, TheLogGetsWhatTheSessionBrings)
